The JSON module keeps memory chunks from finished documents so that the next ones can reuse them, up to 1 MiB. Once kept, a chunk goes back to the system only when the process ends, unless a later document takes it. A long-running process that parses one large document and then many small ones therefore holds that memory for good. As parsing goes on, kept chunks that later documents have not needed for a while should be freed. Repeated parsing of large documents should still reuse its chunks, and small documents should stay cheap to parse.

KeptChunks is a small stack of spare chunks shared by the process. A finished document puts a chunk on it through keep(), and a document that needs one gets it back through take(). The constants set the ceiling: kKeptChunks is 16 and kMaxChunk is 64 * 1024 bytes, so the stack can hold 1 MiB. That saves a process which parses one large document after another from returning memory and faulting it in again.

The weakness is that the stack has no notion of age. keep() refuses a chunk only when count_ has reached kKeptChunks, and the only way out before the destructor runs is take(). If the workload changes, a full stack simply stays full. The peak of one burst becomes a permanent cost, although the reason for keeping the chunks has gone.

What I need is a way to tell chunks in use from idle ones. The stack order already gives it: take() hands out the chunk kept last, so the chunks at the start of chunks_ are disturbed only when demand goes deep enough. If I record the lowest value count_ has reached since some moment, that many chunks at the start of the array have not moved since then. One extra number, idle_, is enough, and no chunk needs a timestamp.

take() maintains that number: after lowering count_, it lowers idle_ to match if idle_ is now larger. keep() needs no change, because putting a chunk on top does not disturb those below and a newly kept chunk should not count as idle yet. This also gives the invariant that idle_ never exceeds count_, which the trimming relies on when it subtracts one from the other. On an empty stack take() still returns null, as it does today.

Next comes the question of when to look. A clock would need a period that suits every program, and its effect would be hard to reproduce in a test. A background thread would be far too much for 1 MiB, and would be one more thing to handle across forks. I prefer to count documents: every 64th one frees whatever has been idle since the previous look and starts a new stretch. The consequence is that a process which stops parsing altogether keeps what it has until it parses again, which I accept because the amount is bounded.

The count belongs in ValueArena::New(), since an arena holds the values of one parsed document. The end of an arena looks like an equally natural place, but it comes when the last value is released, and a value held by some static object may be released very late in the life of the process. Starting a new document that late is much less likely, so New() is the safer hook. Small documents pass through it too, and they have to: they are the ones that follow a burst without touching the spare chunks.

That raises the cost for small documents. Taking the lock for each of them would add contention between threads that have no other reason to meet here. I make the document counter an atomic with relaxed ordering, so 63 calls out of 64 do one increment and return, and only the remaining one takes lock_. The counter orders no other data, and the array, count_ and idle_ are still touched only under the lock. Because 64 is a power of two, the counter may wrap without upsetting the rhythm.

Take a fresh process whose first document is large and gives back 16 chunks, followed by small documents that need none. Under the present lines count_ stays at 16 until the destructor of KeptChunks runs. Under the new lines, the start of document 64 finds idle_ still at 0, because the chunks arrived during that stretch; it frees nothing and sets idle_ to 16. The start of document 128 finds idle_ at 16, frees all of them and leaves count_ at 0. A burst is therefore forgotten after between one and two stretches.

Now suppose 16 chunks are kept and, after a look, each document takes 3 and gives them back before the next starts. The first take() calls bring count_ and idle_ down to 13, and the chunks given back raise only count_. The next look frees the 13 at the start, moves the other 3 to the front and sets idle_ to 3. From then on each document takes those 3, idle_ falls to 0, and later looks free nothing. The steady workload keeps the chunks it uses, and today it would go on holding all 16.

The freeing itself should not happen under the lock, since other threads may want a chunk and freeing up to 16 blocks of this size takes time. The look copies the idle pointers into a local array, closes the gap with memmove because source and destination can overlap, and releases the lock before calling std::free. The idle pointers have left chunks_ by then, so no other thread can be given one. A fork adds no new concern either: lock_ remains the only lock and is already registered through lockForked_, while the counter is a plain atomic.

If two threads reach looks in quick succession because one was delayed before taking the lock, the second sees a shorter stretch and may free chunks slightly early. That costs a later allocation and no correctness, since a document that finds the stack empty gets null from take(), which tells the caller to allocate a chunk. The comment above the class also has to change, because it promises only that memory is kept, and the opening comment of the source should mention the spare chunks as well.

Parsed results are not affected, so a test has to observe allocation. It should parse one document large enough to leave spare chunks, release it, parse 128 small ones and check that the large blocks have been freed. A second test should parse the same large document several hundred times in a row, releasing each before the next, and check that the chunks it gives back are reused across the looks. Running several threads through New() and take() under a thread checker would also be worthwhile, as idle_ is new shared state.

@@ -4,7 +4,8 @@
  * only when that collection is itself added or finished. Such a collection keeps its members and
  * their names in one block, and moves the member array out when it must grow. Parsed values come
  * from a shared ValueArena that lives until the last of them is released. Collections own one
- * reference to each member, and larger objects also carry a hash index of their names.
+ * reference to each member, and larger objects also carry a hash index of their names. Chunks of
+ * finished arenas are kept for later documents, and freed when those do not need them for a while.
  */
 #include "json_values.h"
 
@@ -155,10 +156,15 @@
 // Below the heap's threshold for mapping blocks of their own.
 constexpr size_t kMaxChunk = 64 * 1024;
 constexpr size_t kKeptChunks = 16;
+// Documents from one look for idle chunks to the next. A power of two, so that the looks stay
+// evenly spaced when the count of documents wraps.
+constexpr size_t kLookEvery = 64;
 
 // Chunks of the largest size that documents gave back, kept for the next
-// ones (up to 1 MiB): parsing document after document then neither hands the
-// memory back to the system nor faults it in again.
+// ones (up to 1 MiB): parsing large document after large document then
+// neither hands the memory back to the system nor faults it in again. Chunks
+// that no document needed from one look to the next are freed, so the memory
+// of a single burst is not held for good.
 class KeptChunks {
 public:
     ~KeptChunks()
@@ -169,8 +175,14 @@
     void* take()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The chunk kept last is handed out first; null tells the caller to allocate one.
-        return count_ ? chunks_[--count_] : nullptr;
+        // Null tells the caller to allocate a chunk.
+        if (!count_)
+            return nullptr;
+        // The chunk kept last is handed out first, so idle chunks gather at the start of the array.
+        --count_;
+        if (idle_ > count_)
+            idle_ = count_;
+        return chunks_[count_];
     }
     bool keep(void* chunk)
     {
@@ -181,6 +193,31 @@
         chunks_[count_++] = chunk;
         return true;
     }
+    // Called as each document starts. Every kLookEvery-th call frees the chunks that no document
+    // has taken since the look before.
+    void documentStarts()
+    {
+        // Most calls end here without the lock. The counter orders no other data, so relaxed is
+        // enough.
+        if ((documents_.fetch_add(1, std::memory_order_relaxed) + 1) % kLookEvery != 0)
+            return;
+        void* idle[kKeptChunks] = {};
+        size_t idleCount;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            idleCount = idle_;
+            std::memcpy(idle, chunks_, idleCount * sizeof(void*));
+            // idle_ never exceeds count_, so the subtraction cannot wrap.
+            count_ -= idleCount;
+            // The chunks in use move to the front; the two ranges may overlap.
+            std::memmove(chunks_, chunks_ + idleCount, count_ * sizeof(void*));
+            // A new stretch begins: what is left counts as idle until it is taken.
+            idle_ = count_;
+        }
+        // Outside the lock, so that other documents need not wait for the heap.
+        for (size_t i = 0; i < idleCount; ++i)
+            std::free(idle[i]);
+    }
 
 private:
     std::mutex lock_;
@@ -188,6 +225,11 @@
     ZELK_ForkHandled lockForked_ {lock_};
     void* chunks_[kKeptChunks] = {};
     size_t count_ = 0;
+    // The lowest count_ since the last look: so many chunks at the start of the array have not been
+    // taken since then. Guarded by lock_ like the array.
+    size_t idle_ = 0;
+    // Documents started so far; counted without the lock.
+    std::atomic<size_t> documents_ {0};
 };
 
 // Shared by all arenas of the process, hence the lock inside.
@@ -199,6 +241,10 @@
 // std::free. Null when memory runs out.
 ValueArena* ValueArena::New()
 {
+    // Counted here and not when an arena ends, because the last value of a document may be released
+    // very late, even while the process is ending. Small documents count too: they are the ones
+    // that leave the kept chunks idle.
+    s_keptChunks.documentStarts();
     void* place = std::malloc(sizeof(ValueArena));
     return place ? new (place) ValueArena() : nullptr;
 }
